The tests for replacing a file repeat themselves. Four checks each wrap the replacement call to catch its failure, the sentence saying that the output file cannot be written is spelled out three times, and several calls name the normal write function just to choose how the temporary file is named. This hides what differs between cases. Please state each of these once, and let the table of disk failures list only what sets a row apart. Keep every case and expected message. If the UTF-8 test's replacement fails, its message should appear as a failed comparison.

Four expectations in these tests have the same shape. Each opens a lambda for `failure_of`, calls `replace_file` inside it and compares the resulting message. The values that matter, namely the target, the producer and the naming, sit in the middle of that wrapping, so I have to read five or six lines to learn that one case concerns a directory and another a producer that gives up.

The parameter order of `replace_file` adds to this. The write function comes before the naming, so a test that only wants to vary the naming has to pass `write_to_file` first. The producer test, the directory test and the UTF-8 test all do so, although none of them has anything to say about writing. A reader may wonder whether the argument is significant there, and it is not.

The German sentence is the third repetition. "Ausgabedatei ", the path and " kann nicht geschrieben werden: " are concatenated separately for the disk failures, the missing directory and the target that is a directory. Only the path and the reason differ. If the wording ever changes, three expectations have to change in step, and nothing in the tests says that they are meant to be the same sentence.

I therefore want two small functions in the anonymous namespace. `failure_of_replacing` takes the path, the naming and the producer, followed by an optional write function and optional flushes, and returns what `failure_of` returns for that replacement. `cannot_be_written` builds the sentence from a path and a reason. With both in place, an expectation reads as one call on the left and one expected message on the right.

I put the naming ahead of the write function in the helper on purpose. Most of these tests choose a naming, whereas only the disk-failure test chooses a write function. The helper's defaults are `write_to_file` and an empty `DiskFlushes` initializer, which are the defaults that `replace_file` itself declares, so a test that leaves them out exercises the same disk behaviour as before. The naming has no default, because each test should state it.

A variadic template that forwards everything to `replace_file` would be shorter to define, but it would keep the awkward argument order and leave `write_to_file` in the calls. A macro would hide even more. Moving the loop over `BOTH_NAMINGS` into a helper is also possible, but each loop body has its own checks on the files left behind, and these would have to be passed in as yet another lambda. I leave the loops where they are.

The table in the disk-failure test has the same problem on a smaller scale. Three of its four rows repeat an empty flush setting and `disk_full`, so the only informative value in them is the byte count. If the struct gives the reason and the flushes default member initializers, those rows shrink to `{0}`, `{4096}` and `{content.size() - 1}`. The last row still spells out its reason and its failing flush. For that, I put the reason before the flushes in the struct, and I give the struct a name and declare the array with it.

The row with 4096 accepted bytes shows that the expectation does not move. Today it carries `{}` and `disk_full`, and for a target `/tmp/a/out.xml` the expected text is "Ausgabedatei /tmp/a/out.xml kann nicht geschrieben werden: kein Platz mehr auf dem Datenträger". With the defaults, `{4096}` gets the same reason and the same ordinary flushes, and `cannot_be_written` returns exactly that text. The row that accepts `content.size()` bytes still passes `fail_to_flush` for the file and `flush_to_disk` for the directory, and still expects "Ein-/Ausgabefehler" at the end.

The missing-directory check is the one that passes no naming today, so it runs with the default of `replace_file`, which is `TemporaryName::when_complete`. I pass that value explicitly rather than adding a default to the helper. It would be tempting to run this check for both namings as well, but that would be a new case rather than a simplification, so I keep it at the one it has. The one-byte producer that it shares with the directory check becomes `produce_one_byte`, since the content is irrelevant in both.

The UTF-8 test differs in that its replacement is supposed to succeed. Today it calls `replace_file` bare, so a `Failure` would escape from the test body. `failure_of` already has an answer for success, namely "(kein Fehler)", so this test can use the same helper and compare with that string. If the replacement were refused, the comparison would show its German message next to the expected one, and the test would still fail. The comparisons of the content and of the number of directory entries stay, so a replacement that returned normally but wrote wrong bytes would be caught as it is now.

Lifetimes need a short check, because the helper takes the producer as a `const std::function<void(FileSink&)>&` and its lambda captures by reference. A lambda or plain function passed in converts to a temporary `std::function` that lives until the end of the full expression, and `replace_file` returns or throws well before that. The producer in the disk-failure test captures `content` by reference, and `content` outlives both loops. That test must also keep setting `bytes_accepted_before_failure` right before each replacement, since `write_until_disk_is_full` uses it up.

Because the helpers name `std::function` and `std::string` directly, I include `<functional>` and `<string>` here instead of relying on the project headers to bring them in. Neither the production code nor the shared fixture has to change. The helpers belong beside the stand-ins for a failing disk, because they only make sense for these expectations.

The tests themselves are what has to stay pinned down: the exact message per failure, the earlier content "earlier" still in place with one file in the directory, no leftover after "abgebrochen", and the inner directory untouched when the target is a folder. None of those checks loses anything. The expected sentence also remains a literal in the tests rather than being taken from the production code, so a change of wording in the program would still make them fail.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "base/failure.h"
 #include "testing/failure_of.h"
@@ -36,29 +38,46 @@
   return -1;
 }
 
+// For tests in which the content does not matter.
+void produce_one_byte(FileSink& sink) { sink.append("x", 1); }
+
+// The message with which replacing the file at `path` ends the run, as failure_of gives it;
+// the disk works unless a test passes the functions of one that fails.
+std::string failure_of_replacing(const std::string& path, TemporaryName naming,
+                                 const std::function<void(FileSink&)>& produce,
+                                 WriteFunction write_function = write_to_file,
+                                 DiskFlushes flushes = {}) {
+  return failure_of([&] { replace_file(path, produce, write_function, naming, flushes); });
+}
+
+// The message expected when the file at `path` cannot be written because of `reason`.
+std::string cannot_be_written(const std::string& path, const std::string& reason) {
+  return "Ausgabedatei " + path + " kann nicht geschrieben werden: " + reason;
+}
+
 TEST_F(FileReplacement, FailedWriteKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
   std::ofstream(target_) << "earlier";
   const std::string content = big_content();
-  const std::string disk_full = "kein Platz mehr auf dem Datenträger";
+  const auto produce = [&](FileSink& sink) { sink.append(content.data(), content.size()); };
+  // A full disk, unless a row says otherwise.
+  struct DiskFailure {
+    std::size_t bytes_accepted;
+    std::string reason = "kein Platz mehr auf dem Datenträger";
+    DiskFlushes flushes = {};
+  };
   // The disk is full at the first byte, within the content or at its last byte; or it
   // takes the whole content and then fails to flush the file.
-  const struct {
-    std::size_t bytes_accepted;
-    DiskFlushes flushes;
-    std::string reason;
-  } failures[] = {{0, {}, disk_full},
-                  {4096, {}, disk_full},
-                  {content.size() - 1, {}, disk_full},
-                  {content.size(), {fail_to_flush, flush_to_disk}, "Ein-/Ausgabefehler"}};
+  const DiskFailure failures[] = {
+      {0},
+      {4096},
+      {content.size() - 1},
+      {content.size(), "Ein-/Ausgabefehler", {fail_to_flush, flush_to_disk}}};
   for (TemporaryName naming : BOTH_NAMINGS) {
     for (const auto& failure : failures) {
       bytes_accepted_before_failure = failure.bytes_accepted;
-      EXPECT_EQ(failure_of([&] {
-                  replace_file(
-                      target_, [&](FileSink& sink) { sink.append(content.data(), content.size()); },
-                      write_until_disk_is_full, naming, failure.flushes);
-                }),
-                "Ausgabedatei " + target_ + " kann nicht geschrieben werden: " + failure.reason);
+      EXPECT_EQ(failure_of_replacing(target_, naming, produce, write_until_disk_is_full,
+                                     failure.flushes),
+                cannot_be_written(target_, failure.reason));
       EXPECT_EQ(read_file(target_), "earlier");
       EXPECT_EQ(files_in_directory(), 1u);
     }
@@ -67,10 +86,7 @@
 
 TEST_F(FileReplacement, FailureInsideTheProducerRemovesTheTemporaryFile) {
   for (TemporaryName naming : BOTH_NAMINGS) {
-    EXPECT_EQ(failure_of([&] {
-                replace_file(
-                    target_, [](FileSink&) { error("abgebrochen"); }, write_to_file, naming);
-              }),
+    EXPECT_EQ(failure_of_replacing(target_, naming, [](FileSink&) { error("abgebrochen"); }),
               "abgebrochen");
     EXPECT_FALSE(fs::exists(target_));
     EXPECT_EQ(files_in_directory(), 0u);
@@ -79,17 +95,13 @@
 
 TEST_F(FileReplacement, ReportsAMissingDirectoryAndATargetThatIsADirectory) {
   const std::string missing = (directory() / "fehlt" / "out.xml").string();
-  EXPECT_EQ(failure_of([&] { replace_file(missing, [](FileSink& sink) { sink.append("x", 1); }); }),
-            "Ausgabedatei " + missing +
-                " kann nicht geschrieben werden: Datei oder Verzeichnis nicht gefunden");
+  EXPECT_EQ(failure_of_replacing(missing, TemporaryName::when_complete, produce_one_byte),
+            cannot_be_written(missing, "Datei oder Verzeichnis nicht gefunden"));
   fs::create_directories(directory() / "ordner" / "inhalt");
   const std::string folder = (directory() / "ordner").string();
   for (TemporaryName naming : BOTH_NAMINGS) {
-    EXPECT_EQ(failure_of([&] {
-                replace_file(
-                    folder, [](FileSink& sink) { sink.append("x", 1); }, write_to_file, naming);
-              }),
-              "Ausgabedatei " + folder + " kann nicht geschrieben werden: ist ein Verzeichnis");
+    EXPECT_EQ(failure_of_replacing(folder, naming, produce_one_byte),
+              cannot_be_written(folder, "ist ein Verzeichnis"));
     EXPECT_TRUE(fs::is_directory(directory() / "ordner" / "inhalt"));
     EXPECT_EQ(files_in_directory(), 1u);
   }
@@ -113,9 +125,9 @@
   fs::create_directory(folder);
   const fs::path target = folder / fs::path(u8"Lastschrift-Jürgen.xml");
   for (TemporaryName naming : BOTH_NAMINGS) {
-    replace_file(
-        utf8_of(target), [&](FileSink& sink) { write_in_pieces(sink, content); }, write_to_file,
-        naming);
+    EXPECT_EQ(failure_of_replacing(utf8_of(target), naming,
+                                   [&](FileSink& sink) { write_in_pieces(sink, content); }),
+              "(kein Fehler)");
     EXPECT_EQ(read_file(target), content);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
   }
